When the records file sits in a folder that takes no lock file, the save overwrites it where it stands. If that write or its sync fails, the player is told so, yet the table can be left part new and part old. A failed save there should leave the previous table, or say that the table may be damaged when it cannot be put back. A shorter result should not keep the old file's tail. A save by rename should also sync the folder, where it can, before reporting success, so that a power cut does not undo it.

The two ways of saving give different guarantees. `WriteAtomically` builds a complete file beside the old one and renames it over the old name, so an error before the rename costs nothing. `UpdateInPlace` has no second file: it seeks to 0, writes `*changed` over the live table, flushes and calls `fsync`. If any of those steps fails, it returns a reason and leaves the file in whatever state it has reached.

That makes the returned error misleading. A caller that gets a non-empty text takes it to mean that the record is not saved, and the natural reading is that the table is as it was. After a write that stops halfway, the file is neither the old table nor the new one. After a failed `fsync`, the file may already hold the new bytes although the save is reported as failed.

A concrete case shows the damage. The layout is 20 records of 128 bytes, with names in records 1 to 10 and scores in records 11 to 20, so a plain table is 2,560 bytes. Suppose the system accepts the first 1,024 bytes of the new table and then answers `ENOSPC`. Under the present lines the player reads that the disk is full, and the file keeps eight new name records, two old name records and ten old scores. If the new record was inserted in the middle of the table, names now stand beside other people's scores.

The material for a repair is already at hand. `UpdateInPlace` holds `image`, the content that `change` has just been given, and the file is still open for reading and writing. On failure I can therefore write `image` back through the same descriptor. In the case above, the 2,560 old bytes go back from offset 0, the length is set to 2,560, the file is synced, and the player still reads the same full-disk message, this time over an intact table.

I prefer this to keeping a backup copy elsewhere. This path exists because the folder takes no new file, so a backup would have to live in some other directory, and something would then have to find it and decide when it is newer than the table. Putting the old bytes back needs no new place on disk and no recovery step at the next start.

Putting the bytes back can fail too, for instance on a file system that needs free space even to overwrite. The function should not pretend otherwise, so in that case the usual reason is followed by a second line saying that the previous table may have been damaged. The wording has to be "may", because a failed sync does not prove that the bytes in the file are wrong.

It is better still not to touch the table when the lack of room can be known beforehand. When the new image is longer than the old one, `posix_fallocate` can claim the extra range first. I limit it to the growth and do not cover the whole file, because some file systems might ask for free space even for blocks that the file already has, and an overwrite of equal length that works today must not start to fail. `EINVAL` and `EOPNOTSUPP` mean that the file system cannot reserve, so the save simply goes on to the write.

A failed reservation may already have lengthened the file, so it must go through the same restoring step as a failed write. If the game is killed between the reservation and the write, the file has only gained zeros at its end. That is harmless for this layout, since bytes past the end of a short table read as zero anyway.

Length is the other gap in the in-place path. Nothing there shortens the file: if `image` is 3,000 bytes and `change` returns 2,560, the last 440 old bytes stay. The rename path has no such leftover, because its file starts empty. The records code probably never returns a shorter image, since `EncodePlaces` keeps the bytes after record 20, but `Change` permits it, and restoring after a growth needs the truncation in any case. Setting the length therefore belongs in the common writer.

That writer works on the descriptor with `pwrite`, `ftruncate` and `fsync`, and returns an errno value. `pwrite` takes its offset explicitly, so the position of the `QFile` after reading does not matter, and the `QFile` has no pending output that could come later. Short writes continue from where they stopped, and calls interrupted by a signal are repeated. Returning the code also removes the need to read `errno` after several Qt calls, any of which might have changed it; `Reason` still turns the code into the player's text.

`WriteAtomically` should use the same writer, so that both paths agree on what a complete write is. The order needs some care. The mode is set first, so that the sync which ends the writer still comes after it; the descriptor is already open, so even a read-only mode does not hinder the write. `file.fileName()` is still asked for only after the write, just before the rename, as today, and auto-removal is still turned off only once the rename has succeeded.

The rename path has a smaller gap of its own on success. The new file's content is synced, but the directory entry that `rename` changes is not, so a power cut shortly after a reported success may bring the old name back. Opening the folder and calling `fsync` on it closes that window. I do not report a failure of this last step: the new table is already in place, and telling the player that the record is not saved would be false. A folder that may be written but not read cannot be opened this way, and its save must still succeed.

The in-place path remains non-atomic, and its comment should keep saying so. A kill or a power cut in the middle of the overwrite gives the program no chance to restore anything. What changes is every failure that the program lives to report.

Tests should go through `Update` on a writable file in a folder without write permission, run as an ordinary user. With a 1,000-byte file, a file size limit of 1,024 bytes and `SIGXFSZ` ignored, a change to 2,560 bytes should return a non-empty text and leave exactly the 1,000 old bytes. A second test should shrink 3,000 bytes to 2,560 and compare the whole file, and a third should check that an ordinary save of equal length still returns an empty text. The folder sync can hardly be observed without cutting the power, so for the rename path it is enough to check that content and mode bits come out as before.

@@ -37,6 +37,18 @@
                                             : qt_error_string(code);
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// errno, or 0 when it succeeded.
+template <typename Call>
+int Settle(const Call &call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
 // Whether the file system holding `folder` has no room for one more file.
 bool Full(const QString &folder)
 {
@@ -45,6 +57,18 @@
 }
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
+
+// Puts the names in `folder` on disk: without it a power cut may undo a
+// rename that has been made. The file renamed is in its place by then, so a
+// folder that cannot be opened for reading, or synced, is no failure.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Settle([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
 
 // Opens without blocking, so that a pipe or a device in the file's place
 // cannot hang the window, and checks the type of what was opened, not of
@@ -82,6 +106,41 @@
     else if (image.size() > MaxFileBytes)
         error = QStringLiteral("Файл больше 64 КиБ: это не таблица рекордов.");
     return error.isEmpty();
+}
+
+// Makes the open file hold `image` and nothing after it, and syncs it to
+// disk. Goes by offsets, so where the file was last read does not matter.
+// Returns errno, or 0 when all of it is on disk.
+int WriteWhole(int fd, const QByteArray &image)
+{
+    for (qsizetype done = 0; done < image.size();) {
+        const ssize_t count = ::pwrite(fd, image.constData() + done, size_t(image.size() - done), off_t(done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    if (const int code = Settle([&] { return ::ftruncate(fd, off_t(image.size())); }); code != 0)
+        return code;
+    return Settle([fd] { return ::fsync(fd); });
+}
+
+// Claims the room for a file to grow from `from` bytes to `to`, so that a
+// full disk is found out before the old bytes are touched. Only the growth:
+// bytes already there may be written over without it. A file system that
+// cannot reserve leaves it to the write to tell. A failure may leave the
+// file longer than it was. Returns an errno value, or 0.
+int Reserve(int fd, qsizetype from, qsizetype to)
+{
+    if (to <= from)
+        return 0;
+    int code = 0;
+    do
+        code = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+    while (code == EINTR);
+    return code == EINVAL || code == EOPNOTSUPP ? 0 : code;
 }
 
 // The names `path` leads through, link by link (a save replaces the file at
@@ -117,7 +176,8 @@
 // Writes a new file beside the old one, syncs it to disk and renames it over
 // the old name: a kill or a crash leaves the old table or the new one. The
 // rename replaces the name itself, never what a link put there meanwhile
-// leads to. On failure the new file goes away.
+// leads to. On failure the new file goes away; on success the folder is
+// synced as well, so that the new name outlasts a power cut.
 QString WriteAtomically(const QString &target, const QByteArray &image, int permissions)
 {
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
@@ -128,11 +188,20 @@
         ::umask(mask);
         permissions = int(0666 & ~mask);
     }
-    // Told by errno: Qt says only "Unknown error" of a full disk.
-    if (file.write(image) != image.size() || !file.flush() || ::fchmod(file.handle(), mode_t(permissions)) != 0
-        || ::fdatasync(file.handle()) != 0 || ::rename(Native(file.fileName()).constData(), Native(target).constData()) != 0)
-        return Reason(errno);
+    // Told by errno: Qt says only "Unknown error" of a full disk. The mode
+    // comes first, so that the sync that ends the write covers it.
+    int code = Settle([&] { return ::fchmod(file.handle(), mode_t(permissions)); });
+    if (code == 0)
+        code = WriteWhole(file.handle(), image);
+    if (code == 0) {
+        const QByteArray made = Native(file.fileName());
+        const QByteArray name = Native(target);
+        code = Settle([&] { return ::rename(made.constData(), name.constData()); });
+    }
+    if (code != 0)
+        return Reason(code);
     file.setAutoRemove(false);
+    SyncFolder(QFileInfo(target).path());
     return {};
 }
 
@@ -173,7 +242,10 @@
 
 // A directory the player cannot write in takes neither a lock file nor a new
 // file, but may hold a writable records file: then that file is locked
-// itself and written where it stands, which is not atomic.
+// itself and written where it stands, which is not atomic: a kill or a crash
+// halfway may leave a mix of both tables. A failure that the game lives to
+// see does not: the old table is put back, and where even that fails, the
+// reason says so.
 QString UpdateInPlace(const QString &target, const Change &change)
 {
     QFile file;
@@ -192,9 +264,17 @@
     const std::optional<QByteArray> changed = change(image);
     if (!changed)
         return {};
-    if (!file.seek(0) || file.write(*changed) != changed->size() || !file.flush())
-        return errno == ENOSPC || errno == EDQUOT ? Reason(errno) : file.errorString();
-    return ::fsync(file.handle()) == 0 ? QString() : Reason(errno);
+    // Past the QFile, which has nothing of its own left to write.
+    const int fd = file.handle();
+    int code = Reserve(fd, image.size(), changed->size());
+    if (code == 0)
+        code = WriteWhole(fd, *changed);
+    if (code == 0)
+        return {};
+    // `image` is the whole of the old file: a larger one was not read.
+    if (WriteWhole(fd, image) == 0)
+        return Reason(code);
+    return Reason(code) + QStringLiteral("\nПрежняя таблица рекордов могла быть повреждена.");
 }
 
 } // namespace
